The sign-up form and the password reset both offer a choice between e-mail and phone, but the dialog tests only use them with e-mail. A mistake in the phone choice there, such as the wrong alert or a code requested from the e-mail address, would go unnoticed. Please cover the phone choice in both forms: the alert for an empty account, including when "Send Code" is pressed on the sign-up form, and the request that "Send Code" makes. Also check that "Forgot Password?" carries a typed phone account and the phone choice into the reset dialog.

The test rows describe a form by a short name, and the helper `form` turns that name into a widget. The phone choice is only handled at the end of the helper, after the branches for the reset dialog and the sign-up frame have already returned. A name ending in "phone" therefore has an effect on the sign-in frame alone. The sign-up frame and the reset dialog always come back with whatever choice they start with, which their existing rows treat as e-mail.

Simply writing new rows against the present helper goes wrong in a way that is easy to miss. Take "modify-phone". The first test is `name == "modify"`, which is false, and the name does not start with "signup", so the helper falls through to the sign-in frame, switches it to the password fields, checks `rdbtnPhone` there and returns it. The button selection also compares with `form == "modify"`, so it picks `btnSignIn`. An empty account on that frame should give the phone alert and focus `lineEditAccount`, which is exactly what a reset row would expect. The row would pass without ever opening the reset dialog.

The name "signup-phone" fails differently. It does match `startsWith("signup")`, so the helper returns the sign-up frame, but before the radio button is touched, so the form stays on its starting choice. In the button selection it equals neither "signup-send" nor "signup", so `btnSignIn` is looked up inside the sign-up frame. That button belongs to the other frame, so the lookup probably finds nothing and the click goes through a null pointer.

With the new lines, `form` first decides which widget the name means, using prefixes for the reset dialog and the sign-up frame, and applies the phone suffix once to the widget it chose. "modify-phone" now opens a `QModifyDialog`, checks `rdbtnPhone` inside it and returns that dialog, and the button selection gives `btnModify`. "signup-phone" returns the sign-up frame with the phone button checked, and the selection gives `btnSignUp`. I rely on both forms naming their radio button `rdbtnPhone`. They hold the same `QAccountKindSwitch` type as the sign-in frame, so that is very probably the case.

I considered adding a separate "phone" column to the data functions instead. It would touch every existing row and leave two ways to say the same thing, because "password-phone" and "code-phone" already use the suffix. Extending the suffix keeps one convention, and the existing names still select the same widgets: "modify", "signup" and "signup-send" all match their own prefixes, and the others still reach the sign-in frame.

The order of the prefix checks matters in the button selection. "signup-send" also starts with "signup", so it has to be tested first, otherwise "signup-send-phone" would press "Sign Up" instead of "Send Code". The ownership of the reset dialog does not change: it is still stored in the caller's `unique_ptr`, and the helper only returns a plain pointer to it.

For the required fields I add three rows. The sign-up form and the reset dialog each get an empty phone account, and "signup-send-phone" fills only the password, as the e-mail row for "Send Code" does. All three expect the phone number alert and the focus on `lineEditAccount`. They pin down that the alert follows the choice made in the form itself, both for the form's main button and for the code button.

The code request gets two more rows. The SMS sign-in row already expects "/v1/app/checkCode", while sign-up and reset by e-mail expect "/v1/app/emailCode". `QVerifyCodeBox` is documented as taking the choice that picks the e-mail or SMS request, and its `verifyType` is given separately when it is constructed. So the phone rows should change the path only, with "register" and "getpassword" staying as they are. The comment above the data function promises one row per form, which would no longer be true, so it needs new wording.

The last gap is the way into the reset dialog. `QModifyDialog` is meant to start with the account and kind the user was signing in with, and it exposes both through `account()` and `isEmail()`. The new test types "5550100" into the sign-in frame with phone chosen, presses Return on `labelForgot` and expects that same text and `isEmail()` false. The local `email` starts as true, so a dialog that never opened cannot satisfy the check by accident.

The key press probably returns only when the reset dialog has closed, since the dialog is modal, so a timer queued beforehand has to look at it from inside its event loop. I let that callback only record the two values and call `reject()`, and do the comparisons afterwards. A failing `QVERIFY` inside the callback would return early and leave the dialog open, and the test would then hang instead of reporting the wrong value.

@@ -105,25 +105,27 @@
 // frame, or the password reset.
 QWidget* form(QSignDialog* dialog, std::unique_ptr<QModifyDialog>& modify, const QString& name)
 {
-    // The reset dialog is parented to the sign dialog but owned by the caller's unique_ptr, so it
-    // lives exactly as long as that local in the test.
-    if (name == "modify") {
+    QWidget* fields = dialog->signinFrame();
+    if (name.startsWith("modify")) {
+        // The reset dialog is parented to the sign dialog but owned by the caller's unique_ptr, so
+        // it lives exactly as long as that local in the test.
         modify.reset(new QModifyDialog(dialog));
         modify->show();
-        return modify.get();
-    }
-    // Covers both "signup" and "signup-send"; the caller then chooses which button to press.
-    if (name.startsWith("signup")) {
+        fields = modify.get();
+    } else if (name.startsWith("signup")) {
+        // Covers both "signup" and "signup-send"; the caller then chooses which button to press.
         dialog->showPage(QSignDialog::PageSignUp);
-        return dialog->signupFrame();
-    }
-    // Any other name is the sign-in frame: names starting with "code" switch to the code fields
-    // and all others to the password fields; "code-phone" gives the code fields with the phone
-    // radio button, "password" the password fields with the default choice.
-    dialog->signinFrame()->setByCode(name.startsWith("code"));
+        fields = dialog->signupFrame();
+    } else {
+        // Any other name is the sign-in frame: names starting with "code" switch to the code
+        // fields and all others to the password fields.
+        dialog->signinFrame()->setByCode(name.startsWith("code"));
+    }
+    // In every form a name ending in "phone" picks the phone radio button; without it the form
+    // keeps its default choice.
     if (name.endsWith("phone"))
-        child<QRadioButton>(dialog->signinFrame(), "rdbtnPhone")->setChecked(true);
-    return dialog->signinFrame();
+        child<QRadioButton>(fields, "rdbtnPhone")->setChecked(true);
+    return fields;
 }
 
 // The widget that has, or gets when the window is activated, the keyboard focus: no window
@@ -265,6 +267,11 @@
         QTest::newRow("reset: account") << "modify" << QStringList() << email << "lineEditAccount";
         QTest::newRow("reset: new password") << "modify" << QStringList{"lineEditAccount", "lineEditCaptcha", "lineEditCode"}
                                              << "Please input new password" << "lineEditNewPassword";
+        // With the phone chosen, these forms ask for the phone number too.
+        QTest::newRow("sign-up: phone account") << "signup-phone" << QStringList() << phone << "lineEditAccount";
+        QTest::newRow("reset: phone account") << "modify-phone" << QStringList() << phone << "lineEditAccount";
+        QTest::newRow("send code: phone account") << "signup-send-phone" << QStringList{"lineEditPassword"} << phone
+                                                  << "lineEditAccount";
         // "Send Code" checks only the account and the captcha, the account first, so a filled
         // password does not help.
         QTest::newRow("send code: account") << "signup-send" << QStringList{"lineEditPassword"} << email
@@ -296,10 +303,10 @@
         answerer.arm();
         // Chooses the button the row's form submits with: the reset dialog's, "Send Code" for
         // "signup-send", "Sign Up" for the sign-up frame, otherwise "Sign In".
-        const char* button = form == "modify" ? "btnModify"
-            : form == "signup-send"           ? "btnSendCode"
-            : form == "signup"                ? "btnSignUp"
-                                              : "btnSignIn";
+        const char* button = form.startsWith("modify") ? "btnModify"
+            : form.startsWith("signup-send")           ? "btnSendCode"
+            : form.startsWith("signup")                ? "btnSignUp"
+                                                       : "btnSignIn";
         child<QPushButton>(fields, button)->click();
         QVERIFY(answerer.asked);
         QCOMPARE(answerer.title, QString("Alert"));
@@ -308,8 +315,8 @@
         QVERIFY(requestsSince(before).empty());
     }
 
-    // One row for each form with a code box, with the address the code request must go to and the
-    // verifytype it must carry.
+    // The forms with a code box, sign-up and reset both by e-mail and by phone, with the address
+    // the code request must go to and the verifytype it must carry.
     void sendCodeCountsDown_data()
     {
         QTest::addColumn<QString>("form");
@@ -318,6 +325,8 @@
         QTest::newRow("sign-up by e-mail") << "signup" << "/v1/app/emailCode" << "register";
         QTest::newRow("sign-in by SMS code") << "code-phone" << "/v1/app/checkCode" << "quicklogin";
         QTest::newRow("password reset") << "modify" << "/v1/app/emailCode" << "getpassword";
+        QTest::newRow("sign-up by phone") << "signup-phone" << "/v1/app/checkCode" << "register";
+        QTest::newRow("password reset by phone") << "modify-phone" << "/v1/app/checkCode" << "getpassword";
     }
     // Sending a code must send one request with the trimmed account, move the focus to the code
     // field and turn the button into a countdown that cannot be pressed.
@@ -595,6 +604,31 @@
         QVERIFY(!dialog->signinFrame()->snsFrame()->isPolling());
     }
 
+    // "Forgot Password?" takes the typed account and the phone choice along to the reset dialog.
+    void resetStartsWithThePhoneAccount()
+    {
+        QSignDialog* dialog = shown();
+        std::unique_ptr<QModifyDialog> unused;
+        QWidget* fields = ::form(dialog, unused, "password-phone");
+        child<QLineEdit>(fields, "lineEditAccount")->setText("5550100");
+        auto* forgot = child<QLabel>(fields, "labelForgot");
+        forgot->setFocus();
+        QString account;
+        bool email = true;
+        // Only notes the values and closes the reset dialog: a check that failed in here would
+        // leave it open and the key press below would not return.
+        QTimer::singleShot(0, this, [&account, &email] {
+            if (auto* reset = qobject_cast<QModifyDialog*>(QApplication::activeModalWidget())) {
+                account = reset->account();
+                email = reset->isEmail();
+                reset->reject();
+            }
+        });
+        QTest::keyClick(forgot, Qt::Key_Return);
+        QCOMPARE(account, QString("5550100"));
+        QVERIFY(!email);
+    }
+
     void keyboard()
     {
         QSignDialog* dialog = shown();
